In the import folders dialog, some controls offer actions that have no effect. When no folder is selected in the tree, the three state radio buttons can still be clicked and keep their mark, although no state is written. If a selection disappears, the caption, preview and radio state of the previous folder stay on display. OK starts disabled when there is nothing to scan, but after a folder is switched on and off again it stays enabled. The folder controls should follow the selection. OK should be disabled when nothing is left to scan, unless the dialog opened with something to scan.

The dialog tells the user two things through its controls: which folder the group box applies to, and whether OK has anything to do. Both are right after a normal start with a selected folder, but neither is kept right in every situation the dialog can reach. I treat them as one problem, because in both cases a control looks usable or marked while nothing stands behind it.

The first gap is the missing selection. `OnInitDialog` ends with `SelectPath(m_manager.GetTreeSelPath())` and ignores the result. `SelectPath` returns TRUE only when an item was selected, so an empty path or a folder that is no longer reachable can leave the tree without a selection. The radio buttons were created enabled, and they stay that way.

The radio buttons are `BS_AUTORADIOBUTTON` controls, which check themselves before they send their command. `OnStateRadio` then finds no selected item and returns. Take a dialog with nothing selected and a click on "Scan once": under the present lines the button shows its mark, no folder gets a state, and the user has every reason to believe something was set. Under the new lines the three buttons are disabled and unchecked, so the click does nothing and shows nothing.

The same hole exists when a selection goes away later. `UpdateSelectionInfo` returns at once for a null item, so the old folder's path, picture and radio mark would remain while the tree has no selected folder. This is probably rare, since the tree moves the selection to a neighbour when the selected item is deleted, but a null item is a legitimate value for this function and deserves a proper display.

I therefore split the guard at the top of `UpdateSelectionInfo`. A missing tree still returns immediately. A null item now empties the preview, puts back the caption the group was created with, and calls a small helper that unchecks and disables the radio buttons. An empty image name is not a new input for the preview, because `FindFirstMediaFile` already returns an empty string for a folder without media. The caption becomes a shared constant, so the text at creation and the text after a lost selection cannot drift apart.

A notification without an item could also arrive while the dialog is closing and its tree is being taken down. Until now such a call was harmless because it returned early. I keep that property by ignoring a null item once `m_ended` is set. The helper also skips any button that `GetDlgItem` does not find.

At start, no selection change is announced if nothing gets selected, so the null branch would never run by itself. `OnInitDialog` has to ask `GetSelectedItem` after `SelectPath` and call `UpdateSelectionInfo(nullptr)` when the answer is null. I ask for the selected item instead of using the return value of `SelectPath`, because the selection is exactly what `OnStateRadio` consults later. When an item is selected, the ordinary path enables the buttons again just before `CheckRadioButton` marks the right one.

An alternative is to leave the buttons enabled and have `OnStateRadio` remove the mark when it finds no item. That would let the user click and watch the mark vanish without an explanation. Disabling the buttons says the same thing earlier and more clearly. I also prefer clearing each button with `SetCheck(FALSE)` to passing an id outside the range to `CheckRadioButton`, whose contract only describes checking one button and clearing the others.

The second gap is OK. At start it is disabled when `CountFolders(3)` is below 1, that is, when no folder is marked for scanning once or for watching. After that, both places that write a state call `EnableOK(true)` without looking at the result, so the button can never return to the state it started in. `EnableOK` itself already handles both directions; only its callers never pass false.

Suppose the dialog opens with no folder to scan, and the user clicks the state picture of a folder whose byte is 0. The state becomes `kScanOnce`, the count is 1, and OK is rightly enabled. A second click writes `kScanNone` and the count is 0 again, provided no other folder was marked. The present lines still leave OK enabled, although this is the condition under which it was disabled at start. The new lines compute false and disable it.

Simply passing `CountFolders(3) > 0` after each change would be wrong, though. Suppose the list at start holds one folder with state 2 and the user sets it to "Do not scan". The count is now 0, but OK is the way to keep that decision; Cancel would bring the watched folder back. So the new rule also looks at `m_backup`: if a folder in it had a state that a scan takes, OK stays available. Here the old state is 2, which shares a bit with the mask 3, and the button remains enabled as it does today.

The states in the backup are raw, so partial folders go through `DecodeState` before the mask is applied. A stored 241 decodes to 1 and counts, while 240 decodes to 0 and does not. I do not compare the two lists entry by entry. A folder that was switched on and off may leave an entry with state 0 behind, and such a comparison would call that a change worth confirming even though there is nothing to scan either before or after.

The order in `OnStateRadio` matters for this. It calls `EnableOK` before `SetFolderState` today, which is fine for a constant but would evaluate the old list with the new rule. The state has to be written first. `OnTreeClick` already writes first, so only the argument differs there. At start I keep the plain count, now with the named mask, since the backup is a copy of the same list and could add nothing.

Tests should open the dialog with a tree path that selects nothing and check that all three radio buttons are disabled and unchecked, then select a folder and check that they are enabled with the right one marked. For OK, one test should switch a folder on and off from an empty start and expect the button to end disabled. A second should start with a watched folder, set it to "Do not scan" and expect OK to stay enabled. A list whose only entry has state 241 at start is worth pinning as well, because it exercises the decoding.

@@ -2,8 +2,10 @@
  * Runs the dialog in which the user picks folders and sets how each is scanned. Edits go straight
  * to the shared media detect manager, while a copy of its folder list taken at start lets a cancel
  * undo them. Tree notifications refresh the preview, the group caption and the radio buttons;
- * radio buttons and clicks on a folder's state picture write states back. OK keeps the list and
- * starts a scan, and in each case the window's destruction saves the configuration.
+ * radio buttons and clicks on a folder's state picture write states back. While no folder is
+ * selected the radio buttons are unchecked and disabled. OK keeps the list and starts a scan; it
+ * is disabled while there is nothing to scan, unless there was something to scan at start. In each
+ * case the window's destruction saves the configuration.
  */
 #include "import/dialogs/detect_set_dlg.h"
 
@@ -35,6 +37,41 @@
 constexpr RECT kOkRect{340, 362, 420, 387};
 constexpr RECT kCancelRect{430, 362, 510, 387};
 
+// The group's caption while no folder is selected; otherwise the folder's path stands there.
+constexpr char kNoFolderCaption[] = "For current folder  ";
+
+// The states that the import scan started by OK takes, as a mask for the manager.
+constexpr std::uint8_t kImportMask = kScanOnce | kScanWatch;
+
+// Enables or disables the three state radio buttons together. Disabling also unchecks them: a mark
+// without a folder would claim a state that is written nowhere.
+void EnableStateRadios(const CWindow& dialog, bool enable) {
+  for (UINT id = IDC_DETECT_SCAN_ONCE; id <= IDC_DETECT_NO_SCAN; ++id) {
+    // OnInitDialog makes the controls of all three ids as CButton.
+    auto* radio = static_cast<CButton*>(dialog.GetDlgItem(id));
+    if (!radio) continue;
+    if (!enable) radio->SetCheck(FALSE);
+    // Asked first, so that going from one folder to the next leaves enabled buttons alone.
+    if ((radio->IsWindowEnabled() != FALSE) != enable) radio->EnableWindow(enable ? TRUE : FALSE);
+  }
+}
+
+// Whether a folder of the copied list is one that the import scan takes. The states in the copy are
+// raw, so a partial folder (241, 242) is decoded before the mask is applied.
+bool HasImportFolder(const std::vector<FolderEntry>& folders) {
+  for (const FolderEntry& folder : folders) {
+    if ((DecodeState(folder.state) & kImportMask) != 0) return true;
+  }
+  return false;
+}
+
+// Whether OK has something to do after an edit: there are folders to scan, or there were some when
+// the dialog opened. In the second case the user has switched off the last of them, and only OK
+// keeps that decision.
+bool HasWorkForOK(const CMediaDetectManager& manager, const std::vector<FolderEntry>& backup) {
+  return manager.CountFolders(kImportMask) > 0 || HasImportFolder(backup);
+}
+
 }  // namespace
 
 // Returns the replaced hook so that a caller can put it back. Install it before the dialog opens:
@@ -62,7 +99,7 @@
   m_manager.StopScan();
 
   AddControl(std::make_unique<CStaticText>(), 0, kIntroRect, IDC_DETECT_TEXT, "");
-  AddControl(std::make_unique<CButton>(), BS_GROUPBOX, kGroupRect, IDC_DETECT_GROUP, "For current folder  ");
+  AddControl(std::make_unique<CButton>(), BS_GROUPBOX, kGroupRect, IDC_DETECT_GROUP, kNoFolderCaption);
   // WS_GROUP starts the set in which the automatic radio buttons clear one another. The three ids
   // must stay in ascending order, since CheckRadioButton and OnCommand treat them as a range.
   AddControl(std::make_unique<CButton>(), BS_AUTORADIOBUTTON | WS_GROUP, RECT{320, 65, 505, 85}, IDC_DETECT_SCAN_ONCE,
@@ -94,16 +131,30 @@
   m_tree->Init();
 
   SetDlgItemText(IDC_DETECT_TEXT, LoadSkinText(kIntroText));
-  if (m_manager.CountFolders(3) < 1) GetDlgItem(IDOK)->EnableWindow(FALSE);
+  EnableOK(m_manager.CountFolders(kImportMask) > 0);
   // The copy must precede any user edit, as it is the state that OnCancel and OnDestroy return to.
+  // HasWorkForOK also reads it after each edit.
   m_backup.clear();
   m_manager.CopyFolderList(m_backup);
   m_tree->SelectPath(m_manager.GetTreeSelPath());
+  // The path may be empty or its folder gone. No selection change is announced then, so the folder
+  // controls are put into their empty state here.
+  if (!m_tree->GetSelectedItem()) UpdateSelectionInfo(nullptr);
   return TRUE;
 }
 
 void CDetectSetDlg::UpdateSelectionInfo(HTREEITEM item) {
-  if (!item || !m_tree) return;
+  if (!m_tree) return;
+  if (!item) {
+    // A selection that goes while the dialog is closing needs no new display.
+    if (m_ended) return;
+    // Nothing of the folder selected before may stay, and the radio buttons have no folder to
+    // write a state to.
+    m_preview->SetImageName(std::string(), TRUE);
+    SetDlgItemText(IDC_DETECT_GROUP, kNoFolderCaption);
+    EnableStateRadios(*this, false);
+    return;
+  }
   const std::string path = m_tree->GetItemPath(item);
   const std::string media = CDirTreeCtrl::FindFirstMediaFile(path);
   m_preview->SetImageName(media, TRUE);
@@ -125,6 +176,8 @@
   const std::uint8_t state = DecodeState(static_cast<std::uint8_t>(m_tree->GetItemData(item)));
   const UINT radio = state == kScanOnce ? IDC_DETECT_SCAN_ONCE : state == kScanWatch ? IDC_DETECT_WATCH
                                                                                      : IDC_DETECT_NO_SCAN;
+  // They are disabled if no folder was selected until now.
+  EnableStateRadios(*this, true);
   CheckRadioButton(IDC_DETECT_SCAN_ONCE, IDC_DETECT_NO_SCAN, radio);
 }
 
@@ -135,8 +188,9 @@
   // Compares the raw item byte, not its decoded state, so a folder whose byte merely decodes to
   // the chosen state still gets that state written.
   if (state == static_cast<std::uint8_t>(m_tree->GetItemData(item))) return;
-  EnableOK(true);
   m_manager.SetFolderState(item, state, m_tree->GetFolderTree());
+  // Comes after the write, since the answer depends on the list as it is now.
+  EnableOK(HasWorkForOK(m_manager, m_backup));
 }
 
 void CDetectSetDlg::OnTreeClick() {
@@ -155,7 +209,8 @@
   // Toggles between two states: no scan becomes scan once, while scan once and watch both become
   // no scan. Watching can be chosen only with the radio button.
   m_manager.SetFolderState(item, state == kScanNone ? kScanOnce : kScanNone, m_tree->GetFolderTree());
-  EnableOK(true);
+  // Switching the only folder on and off again leaves OK as it was at start.
+  EnableOK(HasWorkForOK(m_manager, m_backup));
   // Clicking the picture of the folder already selected changes no selection, so the radio buttons
   // are refreshed here.
   UpdateSelectionInfo(item);
